Painting the About box begins a paint and selects a bold font, but hands both back only at the very end of PaintAboutBox. The text is built in between, and building it allocates strings. If that throws, the paint is never ended, and the font stays selected and is never deleted. Make the box end its paint, deselect the font and delete it however the function is left, in the order used today. What appears in the box must not change, including when the picture, the font metrics or the font itself is unavailable.

PaintAboutBox takes two things that have to be given back. BeginPaint opens a paint that EndPaint must close, and CreateFontIndirectW creates a font that has to be deselected and then deleted. All three closing calls stand at the bottom of the function, after the second DrawBlock, so they run only if control actually reaches that point.

The code between taking and giving back is not free of failure. AboutHeadline returns a std::string by value, and DrawBlock turns its UTF-8 argument into a std::wstring through Utf8ToWide before it calls DrawTextW. Either step can throw std::bad_alloc, and nothing in PaintAboutBox catches it. The exception then skips the `if (font)` block and the EndPaint call together.

Suppose the headline is drawn and the allocation for the contact line throws. At present the first block is on the context, the bold font is still selected on dc, the font object is leaked, and the paint that BeginPaint opened is never ended. With the new lines, unwinding destroys `font` first, which selects the previous object and deletes the bold font. It then destroys `session`, which calls EndPaint. The exception still leaves the function, but the context and the font are back where they belong.

The remedy is to tie each give-back to the lifetime of an object. ImagingSession already does this for the imaging library, with a constructor that acquires, a destructor that releases only what was acquired, and deleted copying. Two more small classes of the same shape fit the file better than a new idiom: PaintSession for the BeginPaint and EndPaint pair, and BoldMessageFont for the font and its selection.

I considered a try block around the drawing that cleans up and rethrows. It would need the closing calls twice, once for the normal path and once for the failing one, and the two copies could drift apart. Building both texts before BeginPaint is another option, but the conversion inside DrawBlock would still allocate while the paint is open, so that only narrows the gap. A std::unique_ptr with a custom deleter could delete the font, but it would not restore the previous object, which is half of the job.

The order of release matters, because a font must not be deleted while it is selected, and it must be deselected while the context is still valid. Today the sequence is SelectObject with the previous object, DeleteObject, then EndPaint. BoldMessageFont keeps the first two steps in that order in its destructor. In PaintAboutBox, `font` is declared after `session`, and locals are destroyed in reverse order of declaration, so EndPaint still comes last. I put a comment at that declaration, because someone could otherwise reorder the two locals without noticing the consequence.

PaintSession has an initialisation order of its own to respect. BeginPaint fills the PAINTSTRUCT, and PAINTSTRUCT has default member initialisers. If the structure were declared after the device context, its initialisers would run after BeginPaint and wipe what the call had written. So `paint_` is declared before `dc_`, and the member carries a short comment saying why. The structure also lives inside the session, so EndPaint receives the same one that BeginPaint filled.

The failure cases that are already handled have to stay as they are. When BeginPaint returns null, the function returns at once and EndPaint is not called. The new code reads the context through `session.dc()`, keeps the same `if (!dc) return;` check, and the destructor skips EndPaint for a null `dc_`. For a dialog that cannot be painted, both the present and the new code therefore make exactly one call, BeginPaint, and draw nothing.

The font has two failure cases. If SystemParametersInfoW refuses, `lf` keeps its initial values apart from the weight, which is set to FW_BOLD, and the font is created from that. The metrics code moves into the constructor unchanged, so this still holds. If CreateFontIndirectW returns null, nothing is selected and the text is drawn with whatever font the context already has. In the new class `font_` is then null, the constructor skips SelectObject, and the destructor returns without touching the context.

On the ordinary path the sequence of platform calls is the same as before: BeginPaint, the picture, the metrics, the font and its selection, the text colour and background mode, two text blocks, deselection, deletion and EndPaint. The rectangles, kAboutTextColor and the arguments to AboutHeadline do not change. With a build time of 0, the headline still reads 1970. PaintAboutBox keeps its signature, so the dialog code that calls it with the dialog handle needs no change.

I am not catching the exception here. A painting function has no sensible substitute for the text, and swallowing the failure would hide it from whoever is responsible for it. The new guarantee also depends on the stack being unwound, which requires a handler somewhere above. Whether the code around the dialog procedure has one still has to be checked. Without a handler the program probably ends anyway, and then the open paint no longer matters.

The existing tests should pass unaltered, because the calls on the normal path do not differ. A test worth adding would paint the box repeatedly and check that the number of live fonts returns to its starting value and that every BeginPaint has its EndPaint, provided the headless host counts them, which I would have to confirm. The throwing case is harder to pin down without a way to make an allocation fail on demand. The opening comment of the file should also state the rule, so that the next thing acquired during painting gets an owner too.

@@ -2,7 +2,8 @@
  * Paints the About box on WM_PAINT. The embedded picture is found as raw resource bytes, wrapped
  * in a memory stream and decoded by the imaging library, which ImagingSession starts and shuts
  * down around each drawing. Two text blocks are then drawn over it in a bold copy of the system
- * message font. If the picture fails to load, the text is still drawn.
+ * message font. If the picture fails to load, the text is still drawn. The paint and the font are
+ * held by objects that give them back however the painting is left, also by an exception.
  */
 #include "ui/about_painting.h"
 
@@ -39,12 +40,61 @@
   bool ok_ = false;
 };
 
+// The answer to one WM_PAINT, from BeginPaint to EndPaint. EndPaint is due only when BeginPaint
+// gave a context.
+class PaintSession {
+public:
+  explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintSession() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  // Null when painting could not begin.
+  HDC dc() const { return dc_; }
+
+private:
+  HWND window_;
+  PAINTSTRUCT paint_;  // before dc_, whose initialisation fills it
+  HDC dc_;
+};
+
 // DrawTextW takes a non-const rectangle, so the by-value copy lets the constant rectangles be
 // passed in.
 void DrawBlock(HDC dc, const std::string& utf8, RECT rect) {
   const std::wstring text = Utf8ToWide(utf8);
   DrawTextW(dc, text.c_str(), -1, &rect, DT_LEFT | DT_TOP);
 }
+
+// A bold copy of the system message font, selected on a context for as long as the object lives.
+class BoldMessageFont {
+public:
+  explicit BoldMessageFont(HDC dc) : dc_(dc) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    LOGFONTW lf = {};
+    // If the metrics cannot be read, lf keeps its initial values, so the font mapper picks a
+    // default face at the requested bold weight.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) lf = metrics.lfMessageFont;
+    lf.lfWeight = FW_BOLD;
+    font_ = CreateFontIndirectW(&lf);
+    if (font_) previous_ = SelectObject(dc_, font_);
+  }
+  // The previous object is restored only when a font was selected, and the font is deleted only
+  // after it has been deselected.
+  ~BoldMessageFont() {
+    if (!font_) return;
+    SelectObject(dc_, previous_);
+    DeleteObject(font_);
+  }
+  BoldMessageFont(const BoldMessageFont&) = delete;
+  BoldMessageFont& operator=(const BoldMessageFont&) = delete;
+
+private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,30 +127,16 @@
 }
 
 void PaintAboutBox(HWND dialog) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(dialog, &paint);
+  const PaintSession session(dialog);
+  HDC dc = session.dc();
   if (!dc) return;
   DrawAboutPicture(dc);
 
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  LOGFONTW lf = {};
-  // If the metrics cannot be read, lf stays zeroed, so the font mapper picks a default face at the
-  // requested bold weight.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) lf = metrics.lfMessageFont;
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectW(&lf);
-  // The previous object is restored only when a font was selected, and the font is deleted only
-  // after it has been deselected.
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // Declared after the session, so the font is deselected and deleted before EndPaint.
+  const BoldMessageFont font(dc);
   SetTextColor(dc, kAboutTextColor);
   SetBkMode(dc, TRANSPARENT);
   // The year comes from the recorded build time; while that is still 0 it reads as 1970.
   DrawBlock(dc, AboutHeadline(kTessarinVersionCode, UtcYearOf(ModuleBuildTime())), kAboutHeadlineRect);
   DrawBlock(dc, AboutContactLine(), kAboutContactRect);
-  if (font) {
-    SelectObject(dc, previous);
-    DeleteObject(font);
-  }
-  EndPaint(dialog, &paint);
 }
